The CanIface bus tests leave three documented behaviours unchecked. No test shows that FlushRx discards queued frames while later ones still arrive. None shows that two nets of the same user-space bus stay separate. None lets senders call Write and GetTimestamp while the reader threads of the same interfaces are reading, which is how the program runs them. Please cover these cases. The raw test endpoint should be able to send and to join a net other than 0, and the existing tests that send through it should use that. Existing checks must stay as strict as they are.

The bus tests rest on three helpers. Raw is a plain endpoint next to the interface under test, ReadPackets collects packets from a CanIface, and the fixture's Make builds a configured interface on a fresh bus. Each is a little too narrow for the cases I want, so I widen the helpers first and then write the tests on top of them.

Raw opens net 0 unconditionally, because its constructor passes a literal 0 as the first argument of canOpen. Make has the same limit, since its config text starts with a fixed "Device 0". With both pinned to one net, no test can put two nets of one bus side by side. ntcan.h says that endpoints meet only when both the bus name and the net match, so a mistake in passing the net on would go unnoticed here.

I give both helpers a net parameter that defaults to 0. It comes last in each signature, so calls such as Make(", 0x100 -> 0x100", 0) keep their meaning, with that 0 still being ext29. For Make() the format yields "Device 0, Baudrate 1000, ID len 1, Bus " followed by the bus and the range, which is the same text as today. Make(", 0x100 -> 0x1ff", 1, 1) yields the same text with "Device 1".

Raw also has no way to send. Every test that sends through it declares a count variable and calls canWrite on raw.h itself, and this happens in four places. The new cases would add more of the same, so I add a Send member that takes a vector of records, and a short form for one frame with one data byte.

Send returns the result of canWrite instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would then carry on with frames that were never sent. With a returned code, the four existing places keep ASSERT_EQ(CAN_OK, ...) in the test body, so a failed send still ends the test there, as it does now.

ReadPackets has a subtler limit. Its loop runs at most 20 times, and a successful read uses up a turn just as an empty one does. That is enough while a test expects a handful of packets that are already waiting. It is wrong for a reader that runs while frames are still being sent, because each Read returns as soon as something is there and may deliver a single frame.

Take 200 expected packets that arrive one per Read. The present loop stops after 20 turns with 20 packets, and a test would report a loss that never happened. The new loop counts only reads that fail or deliver nothing, so it continues to 200. If only one of two expected packets ever comes, it still ends, after 20 empty reads. At the 100 ms receive time-out that is about two seconds, one time-out more than now when the first read delivers.

I count a read that returns 0 with no packets as empty too. The Iface contract allows a successful read that delivers nothing, and without that condition such reads could keep the loop going forever. With it, every turn either adds at least one packet or brings the limit closer.

For FlushRx I send 50 frames and first read with room for 10. That read has to deliver exactly 10, which shows that the frames have arrived and that more are waiting. Without this step the test could pass merely because nothing had reached the queue yet. After FlushRx the next Read must return IFACE_NO_DATA, and then a single frame with identifier 0x111 and data byte 2 must arrive as the bytes 0x11, 0x01, 0, 0, 2. An interface whose FlushRx did nothing would deliver the remaining 40 frames instead.

For the nets I open one interface and one raw endpoint on net 0, and the same pair on net 1, all on one bus name. Each raw endpoint sends a different identifier within the enabled range, so a frame that crosses over would not be filtered out by accident. Each interface must receive its own net's frame and then find nothing more. The interface on net 1 then writes, its raw neighbour must hear 0x122, and both the raw endpoint and the interface on net 0 must stay quiet. That covers both directions through CanIface.

The concurrency case follows the threading note of CanIface: Read on the reader thread, Write and GetTimestamp on sender threads at the same time. Two interfaces each get a reader thread. Two senders share the first interface and a third uses the second, so one handle also sees two writers at once. Each sender writes 100 frames under its own identifier with a running number as the data byte, and asks for the time after each one.

What I can demand there needs some care. The two senders on one interface may interleave in any way, so I check order only within each identifier: the numbers must run from 0 upwards without a gap. Along with the total of 200 packets on one side and 100 on the other, that rules out loss, duplication and reordering of a sender's own frames. The clock must be non-zero and must not go backwards from one call to the next in the same sender.

The number of frames is small on purpose. A sender on this bus never waits, and a receiver that cannot take a frame loses it, so a flood would test the machine's scheduling instead of CanIface. Two hundred frames are far below kRxQueue, which is 4096, and the socket buffers between endpoints should probably hold that many as well if a thread starts late.

Inside the threads I do not use ASSERT. It would only leave the lambda, and an early return from the test body with running threads would terminate the whole process. The senders count failures in an atomic, and the test checks that count and the packets after every thread has joined. The overflow and batch tests keep their frames, their waits and their expectations, and only the way they send changes.

@@ -30,12 +30,20 @@
 // requests) and to look at what it sends.
 struct Raw {
   CanHandle h = 0;
-  explicit Raw(const std::string& bus) {
-    EXPECT_EQ(CAN_OK, canOpen(0, 0, 100, 4096, 100, 100, &h, bus)) << canLastError();
+  explicit Raw(const std::string& bus, int net = 0) {
+    EXPECT_EQ(CAN_OK, canOpen(net, 0, 100, 4096, 100, 100, &h, bus)) << canLastError();
     for (int id = 0; id < 0x800; ++id) canIdAdd(h, id);
     canIdAdd(h, CAN_ID_29BIT);
   }
   ~Raw() { canClose(h); }
+  // Sends the frames in one call; returns canWrite's result, for the test to
+  // assert on.
+  int Send(const std::vector<CanTxRecord>& frames) {
+    int32_t n = static_cast<int32_t>(frames.size());
+    return canWrite(h, frames.data(), &n, nullptr);
+  }
+  // Sends one frame with one data byte.
+  int Send(int32_t id, uint8_t byte) { return Send({CanTxRecord{id, 1, {}, {byte}}}); }
   std::vector<CanRxRecord> Take(size_t n) {
     std::vector<CanRxRecord> out;
     for (int tries = 0; tries < 20 && out.size() < n; ++tries) {
@@ -50,9 +58,14 @@
 std::vector<PacketRec> ReadPackets(CanIface& iface, size_t n) {
   std::vector<PacketRec> got;
   auto recs = Records(100);
-  for (int tries = 0; tries < 20 && got.size() < n; ++tries) {
+  // Only reads that deliver nothing count towards giving up: frames that are
+  // still being sent may arrive one per Read.
+  for (int quiet = 0; quiet < 20 && got.size() < n;) {
     int count = 100;
-    if (iface.Read(recs.data(), &count) != 0) continue;
+    if (iface.Read(recs.data(), &count) != 0 || count == 0) {
+      ++quiet;
+      continue;
+    }
     for (int i = 0; i < count; ++i) got.push_back(recs[static_cast<size_t>(i)]);
   }
   return got;
@@ -195,9 +208,9 @@
 class CanIfaceBus : public ::testing::Test {
  protected:
   std::string bus = cantest::FreshBus();
-  std::unique_ptr<CanIface> Make(const char* rest = ", 0x100 -> 0x1ff", int ext29 = 1) {
+  std::unique_ptr<CanIface> Make(const char* rest = ", 0x100 -> 0x1ff", int ext29 = 1, int net = 0) {
     auto c = std::make_unique<CanIface>();
-    c->SetConfig(wxString::Format("Device 0, Baudrate 1000, ID len %d, Bus %s%s", ext29, bus, rest));
+    c->SetConfig(wxString::Format("Device %d, Baudrate 1000, ID len %d, Bus %s%s", net, ext29, bus, rest));
     return c;
   }
 };
@@ -256,9 +269,11 @@
   ASSERT_EQ(0, a->Write(ext, sizeof ext));
   {
     Raw raw(bus);  // remote requests come from another node
-    CanTxRecord rtr[2] = {{0x100, CAN_LEN_RTR | 4, {}, {}}, {CAN_ID_29BIT | 0x1ABCDEF, CAN_LEN_RTR, {}, {}}};
-    int32_t n = 2;
-    ASSERT_EQ(CAN_OK, canWrite(raw.h, rtr, &n, nullptr));
+    const std::vector<CanTxRecord> rtr = {
+        CanTxRecord{0x100, CAN_LEN_RTR | 4, {}, {}},
+        CanTxRecord{CAN_ID_29BIT | 0x1ABCDEF, CAN_LEN_RTR, {}, {}},
+    };
+    ASSERT_EQ(CAN_OK, raw.Send(rtr));
   }
   auto got = ReadPackets(*b, 4);
   ASSERT_EQ(4u, got.size());
@@ -303,8 +318,7 @@
   constexpr int kSent = CanIface::kRxQueue + 904;
   std::vector<CanTxRecord> frames(kSent);
   for (int i = 0; i < kSent; ++i) frames[static_cast<size_t>(i)] = CanTxRecord{0x10, 2, {}, {uint8_t(i), uint8_t(i >> 8)}};
-  int32_t n = kSent;
-  ASSERT_EQ(CAN_OK, canWrite(raw.h, frames.data(), &n, nullptr));
+  ASSERT_EQ(CAN_OK, raw.Send(frames));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto recs = Records(100);
   int count = 100;
@@ -329,8 +343,7 @@
   Raw raw(bus);
   std::vector<CanTxRecord> frames(250);
   for (int i = 0; i < 250; ++i) frames[static_cast<size_t>(i)] = CanTxRecord{0x700 + (i % 256), 1, {}, {static_cast<uint8_t>(i)}};
-  int32_t n = 250;
-  ASSERT_EQ(CAN_OK, canWrite(raw.h, frames.data(), &n, nullptr));
+  ASSERT_EQ(CAN_OK, raw.Send(frames));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto recs = Records(100);
   std::vector<int> sizes;
@@ -351,7 +364,7 @@
   }
   EXPECT_EQ((std::vector<int>{100, 100, 50}), sizes);
   // Fewer records offered: fewer delivered.
-  ASSERT_EQ(CAN_OK, canWrite(raw.h, frames.data(), &n, nullptr));
+  ASSERT_EQ(CAN_OK, raw.Send(frames));
   int count = 7;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(0, c->Read(recs.data(), &count));
@@ -402,6 +415,101 @@
   c->Close();
 }
 
+// FlushRx empties the receive queue; a frame sent afterwards still arrives.
+TEST_F(CanIfaceBus, FlushRxDropsTheQueuedFramesAndKeepsReceiving) {
+  auto c = Make();
+  ASSERT_EQ(0, c->Open());
+  Raw raw(bus);
+  ASSERT_EQ(CAN_OK, raw.Send(std::vector<CanTxRecord>(50, CanTxRecord{0x110, 1, {}, {1}})));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto recs = Records(100);
+  int count = 10;
+  ASSERT_EQ(0, c->Read(recs.data(), &count));
+  ASSERT_EQ(10, count);  // the other forty are waiting
+  c->FlushRx();
+  count = 100;
+  EXPECT_EQ(IFACE_NO_DATA, c->Read(recs.data(), &count));
+  ASSERT_EQ(CAN_OK, raw.Send(0x111, 2));
+  auto got = ReadPackets(*c, 1);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ((std::vector<uint8_t>{0x11, 0x01, 0, 0, 2}), Bytes(got[0]));
+  c->Close();
+}
+
+// The same bus name with another net is another bus.
+TEST_F(CanIfaceBus, NetsOfOneBusDoNotHearEachOther) {
+  auto zero = Make(), one = Make(", 0x100 -> 0x1ff", 1, 1);
+  ASSERT_EQ(0, zero->Open()) << zero->LastError();
+  ASSERT_EQ(0, one->Open()) << one->LastError();
+  Raw raw0(bus), raw1(bus, 1);
+  ASSERT_EQ(CAN_OK, raw0.Send(0x120, 0xA0));
+  ASSERT_EQ(CAN_OK, raw1.Send(0x121, 0xA1));
+  auto at0 = ReadPackets(*zero, 1), at1 = ReadPackets(*one, 1);
+  ASSERT_EQ(1u, at0.size());
+  ASSERT_EQ(1u, at1.size());
+  EXPECT_EQ((std::vector<uint8_t>{0x20, 0x01, 0, 0, 0xA0}), Bytes(at0[0]));
+  EXPECT_EQ((std::vector<uint8_t>{0x21, 0x01, 0, 0, 0xA1}), Bytes(at1[0]));
+
+  const uint8_t p[] = {0x22, 0x01, 0, 0, 0xA2};
+  ASSERT_EQ(0, one->Write(p, sizeof p));
+  auto heard = raw1.Take(1);
+  ASSERT_EQ(1u, heard.size());
+  EXPECT_EQ(0x122, heard[0].id);
+  CanRxRecord r;
+  int32_t n = 1;
+  EXPECT_EQ(CAN_ERR_RX_TIMEOUT, canReadT(raw0.h, &r, &n, nullptr));
+  auto recs = Records(100);
+  for (CanIface* c : {zero.get(), one.get()}) {
+    int count = 100;
+    EXPECT_EQ(IFACE_NO_DATA, c->Read(recs.data(), &count)) << c->net;
+    c->Close();
+  }
+}
+
+// Senders write and ask for the time while the reader threads read on the
+// same interfaces: no frame is lost and each sender's frames stay in order.
+TEST_F(CanIfaceBus, SendersWriteWhileBothInterfacesRead) {
+  constexpr size_t kFrames = 100;  // per sender: far fewer than a receive queue holds
+  auto a = Make(), b = Make();
+  ASSERT_EQ(0, a->Open()) << a->LastError();
+  ASSERT_EQ(0, b->Open()) << b->LastError();
+  std::atomic<int> failed{0};
+  auto sendFrom = [&](CanIface& iface, uint8_t sender) {
+    uint64_t last = 0;
+    for (size_t i = 0; i < kFrames; ++i) {
+      const uint8_t packet[] = {sender, 0x01, 0, 0, static_cast<uint8_t>(i)};
+      if (iface.Write(packet, sizeof packet) != 0) ++failed;
+      const uint64_t now = iface.GetTimestamp();
+      if (now == 0 || now < last) ++failed;
+      last = now;
+    }
+  };
+  std::vector<PacketRec> atA, atB;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { atA = ReadPackets(*a, kFrames); });
+  threads.emplace_back([&] { atB = ReadPackets(*b, 2 * kFrames); });
+  threads.emplace_back([&] { sendFrom(*a, 0x10); });
+  threads.emplace_back([&] { sendFrom(*a, 0x11); });
+  threads.emplace_back([&] { sendFrom(*b, 0x12); });
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(0, failed.load());
+  ASSERT_EQ(kFrames, atA.size());
+  for (size_t i = 0; i < kFrames; ++i)
+    EXPECT_EQ((std::vector<uint8_t>{0x12, 0x01, 0, 0, static_cast<uint8_t>(i)}), Bytes(atA[i]));
+  ASSERT_EQ(2 * kFrames, atB.size());
+  int next[2] = {0, 0};  // the two senders may interleave in any way
+  for (const auto& p : atB) {
+    ASSERT_EQ(5, p.len);
+    const int sender = p.data[0] - 0x10;
+    ASSERT_TRUE(sender == 0 || sender == 1) << sender;
+    EXPECT_EQ(next[sender], p.data[4]);
+    ++next[sender];
+  }
+  a->Close();
+  b->Close();
+}
+
 TEST_F(CanIfaceBus, OpenReleasesWhatAnEarlierOrFailedOpenHeld) {
   const std::string name = bus.substr(5);
   std::unique_ptr<CanPort> watcher;
